When `CDTMProxy::SetBusInformation` gives a DTM new bus information and the check afterwards fails, the caller gets an error, but the DTM keeps whatever it made of the document it had just accepted. The child can then sit on an address that neither the user nor the caller chose.

Once the DTM has accepted the document, a failed check should send the DTM the parameter document it reported before the change. The caller should still get the error of the failed check. If the DTM does not accept its earlier document, that should be logged and must not replace the error.

`SetBusInformation` reads the DTM's whole parameter document, replaces the bus information in it, writes it back with `SetParameterDocument`, and then reads it again to compare. The comparison is there because a DTM can accept a document and still not keep the values in it. When `IsEqual` answers false, the function throws code 541 from `kDocumentNotAccepted` and does nothing else.

The cause of the problem is the position of that check. By the time it runs, `SetParameters` has already succeeded with the accepted flag set, so the DTM has taken the document in some form. The exception tells the caller that the change failed, while the DTM may be holding a changed document. The function had the earlier document in its hands, but `document.SetBusInformation` changes that same object, so the earlier state is gone when it is needed.

Take a child at address 5 and a request for address 9, with a DTM that silently limits the address to 7. Under the present lines the DTM accepts the document, the second read reports 7, `IsEqual` compares 7 with 9 and answers false, and the caller gets 541. The DTM stays at 7. With the new lines the caller gets the same 541, but before it leaves the function the document with address 5 is written to the DTM again.

The read-back itself can also fail. If `GetParameters` returns `E_FAIL` on the second read, the text pointer stays null, the wrapper gives an empty text, and the load refuses it, as the existing comment states. The DTM may well hold address 9 at that point, yet the caller is told that the operation failed. I treat this like a mismatch, because a change that cannot be confirmed is reported as a failure. So the guarded stretch covers the second read, the clone, the extraction and the comparison, and not just the false answer of `IsEqual`.

A refused write is a different case. When `SetParameterDocument` throws because the call failed or the flag is not `VARIANT_TRUE`, the DTM has declared that it did not take the document. Sending it another one would probably earn a second refusal and would put an extra call on a DTM that is already in trouble. I therefore leave that call outside the guarded stretch, so a refusal still results in exactly one write and the same 541.

For the text to restore, I could call `GetXML` on the document object right after the first load. I prefer the text exactly as `GetParameters` delivered it. `LoadTemplate` also replaces attribute values written as `{key}` by language text, so the object's text can already differ from what the DTM said. Restoring should introduce no difference of its own, so `SetBusInformation` keeps the raw string and loads the document object from it.

That means `SetBusInformation` needs the raw read, which today sits inside `GetBusInformation`, and a raw write, which today sits inside `SetParameterDocument` and takes a document object. I move both COM calls into two file-local helpers, `ReadParameters` and `WriteParameters`, and the two public operations use them too. The ownership rule for the returned `BSTR` and the rule that a flag left unset counts as a refusal then exist once each. The path `FDT` becomes one shared constant, because the text read under a path must be written back under the same path.

The helpers keep the present conditions. `ReadParameters` still ignores the `HRESULT` and lets an empty text stand for failure. `WriteParameters` answers true only when the call did not fail and the flag equals `VARIANT_TRUE`, which is the exact negation of the condition that throws today. `GetBusInformation` and `SetParameterDocument` keep their signatures, their error codes and their error texts. The program also uses the proxy simply to load and release a child DTM, and nothing in that path is involved.

The restoring write can fail as well, either through a refusal or through an exception such as a failed string allocation. The caller needs the reason why the change failed, not the reason why the cleanup failed. `RestoreParameters` therefore catches everything, logs it with `LogCaughtException` and returns. Its 541 carries a short text saying that the previous document was not accepted, so the log line can be told apart from an ordinary refusal. The handler in `SetBusInformation` then uses a bare `throw;`, which rethrows the failure of the check, since the nested handler has finished by then.

I considered a small guard object whose destructor does the restoring. It would have to be armed after the write and dismissed after the comparison, and its destructor would run during unwinding, where any escaping exception ends the process. An explicit `try` with one handler shows the same order of events directly and needs no extra state. I also do not read a third time to confirm the restored document, because a mismatch there would leave no further step to take except logging.

There are two smaller effects. `SetBusInformation` now asks for `IDtmParameter` itself, so a DTM without that interface still produces 540, but the innermost location names `SetBusInformation` instead of `GetBusInformation`. The interface pointer also lives until the end of the lambda, so the restoring write goes to the same object that delivered the original text. It is released before the function returns, well before the proxy can hand the DTM back.

A test needs a fake DTM that records each document passed to `SetParameters`. With a fake that accepts everything but keeps altering the address, the call should throw 541, and the second recorded document should equal the text of the first read character for character. With a fake that fails only its second `GetParameters`, the error should come from the load, and the original document should again be the last one written.

Three more cases mark the limits. A fake that refuses the first write should see one `SetParameters` call, and a fake that keeps the values should also see one, with no exception. A fake that accepts the first write, alters it and then refuses the second should still give the caller the 541 of the check. Any existing test that counts writes on a DTM that does not keep its values would need a look, because that situation now produces two; tests that look at the error code alone are unaffected.

@@ -2,8 +2,9 @@
  * Reaches another DTM through the frame by its system tag and edits the bus information in its
  * parameter document. The parameter operations go through LoadDTM, which keeps the pointer in
  * m_dtm, and then ask that DTM for IDtmParameter. SetBusInformation is a read, change, write and
- * read-back cycle built from the other operations. After ReleaseDTM the next operation fetches the
- * DTM anew.
+ * read-back cycle; when the read-back fails or differs, the document read at the start is written
+ * to the DTM again, so that a failed change does not stay behind. After ReleaseDTM the next
+ * operation fetches the DTM anew.
  */
 #include "DTMCore/CDTMProxy.h"
 #include <source_location>
@@ -21,6 +22,10 @@
 constexpr WORD kInterfaceNotSupported = 540;
 constexpr WORD kDocumentNotAccepted = 541;
 
+// The parameter path of the whole document. Reading and writing share it, so a text that was read
+// can be written back as it is.
+constexpr const char16_t* kWholeDocument = u"FDT";
+
 // The default argument is evaluated where Location is called, so the reported position is that of
 // the failing operation, not of this helper.
 std::u16string Location(std::u16string_view operation, const std::source_location& where = std::source_location::current())
@@ -35,6 +40,38 @@
     if (FAILED(dtm.QueryInterface(&parameters)) || !parameters)
         throw CBaseException(location, kInterfaceNotSupported, u"IDtmParameter");
     return parameters;
+}
+
+// The DTM's whole parameter document as the DTM gives it; empty when the call fails.
+std::u16string ReadParameters(const IDtmParameterPtr& parameters)
+{
+    BSTR text = nullptr;
+    parameters->GetParameters(_bstr_t(kWholeDocument).GetBSTR(), &text);
+    // The false makes _bstr_t take the string over without copying it, so the wrapper frees what
+    // GetParameters allocated.
+    return _bstr_t(text, false).str();
+}
+
+// Writes the text as the DTM's whole parameter document and answers whether the DTM accepted it.
+bool WriteParameters(const IDtmParameterPtr& parameters, const std::u16string& xml)
+{
+    // Starting from false makes a DTM that succeeds without setting the flag count as refusing.
+    VARIANT_BOOL accepted = VARIANT_FALSE;
+    const HRESULT hr = parameters->SetParameters(_bstr_t(kWholeDocument).GetBSTR(), _bstr_t(xml).GetBSTR(), &accepted);
+    return !FAILED(hr) && accepted == VARIANT_TRUE;
+}
+
+// Gives the DTM the document it had before a change that did not hold. The caller is about to pass
+// on why the change failed, so a failure in here is logged and dropped.
+void RestoreParameters(const IDtmParameterPtr& parameters, const std::u16string& original)
+{
+    try {
+        if (!WriteParameters(parameters, original))
+            throw CBaseException(Location(u"SetBusInformation"), kDocumentNotAccepted,
+                                 u"The DTM did not accept its previous parameter document.");
+    } catch (...) {
+        LogCaughtException(u"", Location(u"SetBusInformation"));
+    }
 }
 
 } // namespace
@@ -82,20 +119,13 @@
 {
     const IDtmParameterPtr parameters = ParameterInterface(LoadDTM(), Location(u"GetBusInformation"));
     // A failed call leaves the text empty, which the load refuses.
-    BSTR text = nullptr;
-    parameters->GetParameters(_bstr_t(u"FDT").GetBSTR(), &text);
-    // The false makes _bstr_t take the string over without copying it, so the wrapper frees what
-    // GetParameters allocated.
-    document.LoadTemplate(_bstr_t(text, false).str());
+    document.LoadTemplate(ReadParameters(parameters));
 }
 
 void CDTMProxy::SetParameterDocument(CDTMParameterDocumentImpl& document)
 {
     const IDtmParameterPtr parameters = ParameterInterface(LoadDTM(), Location(u"SetParameterDocument"));
-    // Starting from false makes a DTM that succeeds without setting the flag count as refusing.
-    VARIANT_BOOL accepted = VARIANT_FALSE;
-    const HRESULT hr = parameters->SetParameters(_bstr_t(u"FDT").GetBSTR(), _bstr_t(document.GetXML()).GetBSTR(), &accepted);
-    if (FAILED(hr) || accepted != VARIANT_TRUE)
+    if (!WriteParameters(parameters, document.GetXML()))
         throw CBaseException(Location(u"SetParameterDocument"), kDocumentNotAccepted, u"");
 }
 
@@ -104,17 +134,26 @@
     GuardRethrow(Location(u"SetBusInformation"), [&] {
         CDTMParameterDocumentImpl document;
         document.Initialize(nullptr, u"");
+        const IDtmParameterPtr parameters = ParameterInterface(LoadDTM(), Location(u"SetBusInformation"));
         // SetParameterDocument writes a whole document, so the whole one is read first and the
-        // other parameters travel back with the changed part.
-        GetBusInformation(document);
+        // other parameters travel back with the changed part. The DTM's own text is kept for
+        // restoring, because LoadTemplate translates values in the document object.
+        const std::u16string original = ReadParameters(parameters);
+        document.LoadTemplate(original);
         document.SetBusInformation(busInformation);
+        // A refused document counts as not taken, so a throw from here needs no restoring.
         SetParameterDocument(document);
 
-        // What the DTM reports now must be what it was given.
-        GetBusInformation(document);
-        const std::unique_ptr<CBusInformation> reported = busInformation.Clone();
-        document.GetBusInformation(*reported);
-        if (!reported->IsEqual(busInformation))
-            throw CBaseException(Location(u"SetBusInformation"), kDocumentNotAccepted, u"");
+        try {
+            // What the DTM reports now must be what it was given.
+            GetBusInformation(document);
+            const std::unique_ptr<CBusInformation> reported = busInformation.Clone();
+            document.GetBusInformation(*reported);
+            if (!reported->IsEqual(busInformation))
+                throw CBaseException(Location(u"SetBusInformation"), kDocumentNotAccepted, u"");
+        } catch (...) {
+            RestoreParameters(parameters, original);
+            throw;
+        }
     });
 }
